A transaction whose fee coin has an amount of zero is encoded differently from one with no fee at all: the zero coin is written into the auth info. Both mean that nothing is paid, so a caller that computes a fee of zero should get the same encoding as a fee-free transaction, with its gas limit kept. Non-zero fees must encode as they do today.

EncodeUnsignedTx decides whether to write a fee coin from one question: does the optional tx.fee hold a value? It never looks at the amount. A caller that works out a fee and arrives at zero therefore gets one entry in fee.Amount with the given denom and a zero amount, while a caller that leaves tx.fee empty gets an empty Amount. The two transactions mean the same thing, yet their auth info differs, and so does everything computed from it. As far as I know, the Cosmos SDK also treats a coin list as well formed only when its amounts are positive, so the empty list is the better form for a fee of zero.

I could ask callers to reset tx.fee when their amount is zero, but then each of them has to know a detail of the envelope, and forgetting it gives no sign. Returning an error for a zero amount is no better, because a zero fee is a reasonable request with an obvious encoding. The comment above the branch already says that a fee-free transaction has an empty Amount, so I apply that rule to the zero coin as well. A small file-local helper, ChargedFee, returns the coin to write, or nullptr when the fee is absent or its amount is zero. The branch then tests a single pointer, and the definition of a fee-free transaction has one place.

Take a fee with denom "aunit" and amount 0, and a gas limit of 200000. At present fee.Amount holds one coin, "aunit" with amount 0, and fee.GasLimit is 200000. With the helper, fee.Amount is empty and fee.GasLimit is still 200000, because Fee is emplaced before the check and the gas limit is assigned after it. With amount 5 instead, both versions write one coin, "aunit" with amount 5.

The check is for zero and nothing wider. A negative amount still goes to the encoder as it does now, since dropping it would silently hide a caller's mistake. The denom of a zero coin no longer matters, so even an empty denom beside a zero amount gives the fee-free form. The pointer refers into tx, which the function takes by const reference, so it stays valid while the coin is copied. The signature and the transaction hash of a zero-coin transaction do change, because its auth info bytes change. The HTTP client passes the same encoded parts to EncodeSignDoc and EncodeTxRaw, so what it signs still matches what it sends.

A test should encode the same transaction once with no fee and once with a zero coin, and expect equal auth_info_bytes. It should also check that a coin of amount 1 gives different bytes from the fee-free form, so that the smallest real fee is not dropped. Any stored vector that contains a zero coin would need a look first, though I expect that there is probably none.

@@ -16,6 +16,18 @@
 namespace zelk::miner {
 
 namespace txpb = cosmos::tx::v1beta1;
+
+namespace {
+
+// The coin to write into the fee of `tx`, or nullptr when the transaction is fee-free: it has no
+// fee, or a fee whose amount is zero. Both forms pay nothing, so they must encode alike. A negative
+// amount is not filtered out here; it goes to the encoder as given. The result points into `tx`.
+const FeeCoin* ChargedFee(const UnsignedTx& tx) {
+  if (!tx.fee || tx.fee->amount.is_zero()) return nullptr;
+  return &*tx.fee;
+}
+
+}  // namespace
 
 core::Result<EncodedTx> EncodeUnsignedTx(const UnsignedTx& tx) {
   txpb::TxBody body;
@@ -40,12 +52,12 @@
       cosmos::tx::signing::v1beta1::SignMode::SIGN_MODE_DIRECT;
   signer.Sequence = tx.sequence;
   // Fee is emplaced even without a coin, since it also carries the gas limit; a fee-free
-  // transaction just has an empty Amount.
+  // transaction, which includes one with a coin of amount zero, just has an empty Amount.
   auto& fee = auth.Fee.Emplace();
-  if (tx.fee) {
+  if (const FeeCoin* charged = ChargedFee(tx)) {
     auto& coin = fee.Amount.emplace_back();
-    coin.Denom = tx.fee->denom;
-    coin.Amount = tx.fee->amount;
+    coin.Denom = charged->denom;
+    coin.Amount = charged->amount;
   }
   fee.GasLimit = tx.gas_limit;
 
